The 7z reading kit accepts an archive that is split over several volumes, but these tests put a single file into the input each time they open an archive, so reading across a volume boundary is not covered. Please add coverage for split sets. A complete set in the right order should list the same item paths and sizes as the whole file and extract the same data, without reading a solid block repeatedly. A set with a missing volume, or with its first two volumes swapped, should fail to open. Wrong and right passwords for an encrypted header should give their usual outcomes.

The helper `open_archive` builds a `VolumeInput`, calls `add_file` once with its `path` argument and opens an `Archive` on it. A test that goes through this helper therefore reads from an input with exactly one volume. `VolumeInput` itself is meant for more than that: its interface describes the archive's files as one stream, either a single file or the volumes of a set in order. The part that joins volumes has no coverage here.

That joining is where mistakes are easy to make. `read_at` promises to return fewer bytes than asked only at the end of the input, so a read that starts in one volume and ends in the next has to continue across the boundary. With one volume such a read never happens. A version that stopped at the end of the first volume, or computed the wrong start for the second, would still satisfy a test that opens one file.

The smallest useful step is to let the helper take a list of paths. I name that form `open_volumes` and give it the existing body, with a loop around `add_file`. `open_archive` stays with the same parameters and the same default password, and passes its one path on as a list of one. Existing calls such as `open_archive(dir / "cut.7z", "secret")` keep compiling and get the same input as before.

I prefer a separate name to an overload of `open_archive`. A braced list such as `{volumes[0], volumes[1]}` is the natural way to write a partial set in a test, and overloads on `std::string` and on a vector of strings make such calls harder to resolve, both for the compiler and for the reader. A distinct name also shows at the call site that a set is being opened.

The split sets can come from fixtures that are already in use, so no new binary files are needed. A helper, `write_volumes`, takes the whole archive as a string and a list of ascending offsets, and writes one file per piece into a `TempDir`. I choose explicit offsets over a fixed volume size for two reasons. They let a test put a boundary at a place that matters, and they keep the number of volumes small. Each volume holds an open descriptor, so cutting a file into pieces of a few bytes could run into the descriptor limit.

The offsets have to ascend strictly, because otherwise `end - start` is zero or wraps around. The helper checks this with `EXPECT_LT(start, end)`, so a badly chosen cut marks the test failed and names the volume. It also keeps empty volumes out of these tests, whose handling is a separate question that I do not want to decide here.

The main new case splits `method-LZMA2.7z` at offset 10, at offset 32, at half the size and one byte before the end. The signature header is 32 bytes long, so the first boundary cuts through it and the second falls directly behind it. The third falls in the middle of the file, and the last leaves a final volume of a single byte. For an archive of 3000 bytes, the volumes would hold 10, 22, 1468, 1499 and 1 bytes.

With that 3000-byte example, the present helper gives an input with `volume_count()` 1 and `size()` 3000, and there is no boundary to cross. The new test gives `volume_count()` 5 and still expects `size()` to be 3000. Reading the 32-byte signature header then needs bytes from the first two volumes, which is exactly the path that is not exercised today.

Opening successfully is not enough evidence, so the test also opens the unsplit file and compares the two item by item. It checks the item count, then each path and size, and then the extracted bytes. I compare the contents with `EXPECT_TRUE(data == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output. The item path in the failure message is enough to find the item.

Both archives are walked in ascending order, which is the order in which `Archive` promises to decode a solid block once. The test records `bytes_read()` after opening the split set and requires that all extractions together read no more than `size()`. If a boundary made the kit restart the block for each item, the contents could still be right while the packed data was read many times, and only this count would show it.

Incomplete sets belong with the truncated files. I cut `enc-header.7z` into thirds; a 3000-byte file would be cut at offsets 1000 and 2000. The complete set must open with the right password, which shows that the failures after it come from the arrangement of the volumes and not from the splitting. After that, the set without its last volume, without its middle one and without its first one must each fail to open, and so must the set with its first two volumes swapped.

For these broken sets I check only that the status is not ok, as the loop over cut lengths does. A missing last volume probably reports `Truncated`, and a set that starts in the middle of the archive probably reports `NotArchive`. However, which kind is right for each arrangement is not something this test needs to fix. I also leave out the arrangement with the last two volumes swapped, because its total size still matches and rejecting it would rest on how the kit verifies the header at the end.

The password test gets a split copy of `enc-header.7z` with boundaries 100 and 20 bytes before the end, near where the headers of a 7z file are stored. The joined bytes equal the single file, so `"wrong"` must still give `WrongPassword` and `"secret"` must still open. This matters because a fault in joining the volumes could damage the encrypted header and look like a wrong password, which would send a user looking in the wrong place. The expectation for the right password would reveal that.

Besides the test code, the comment at the top needs to change, since it says that `open_archive` wraps one file in a `VolumeInput` and leaves split sets out of the list of subjects. The file also needs `<vector>`, because it now uses that type directly. The kit itself does not change, and the checks that exist today keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the 7z reading kit against hostile fixtures, cut-off and non-archive files, solid-block
- * decoding, cancellation and passwords. open_archive wraps one file in a VolumeInput and opens an
- * Archive whose password hook always answers with the given string. extract drains one item into
- * an optional string, with no progress callback. Results are checked as Status kinds and message
- * substrings, not exceptions.
+ * decoding, split volumes, cancellation and passwords. open_volumes wraps a list of files in one
+ * VolumeInput and opens an Archive whose password hook always answers with the given string;
+ * open_archive does the same for a single file. write_volumes cuts an archive into such a list.
+ * extract drains one item into an optional string, with no progress callback. Results are checked
+ * as Status kinds and message substrings, not exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "kits/sevenz/archive.h"
@@ -26,17 +28,40 @@
   sz::Status status;
 };
 
-// A failing add_file marks the test failed but does not stop it; open still runs and its status is
-// returned.
-Opened open_archive(const std::string& path, std::string password = "") {
+// Opens the files as the volumes of one archive, in the order given. A failing add_file marks the
+// test failed but does not stop it; open still runs and its status is returned.
+Opened open_volumes(const std::vector<std::string>& paths, std::string password = "") {
   Opened o;
   o.input = std::make_shared<sz::VolumeInput>();
-  EXPECT_TRUE(o.input->add_file(path)) << path;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(o.input->add_file(path)) << path;
+  }
   // The hook holds its own copy of the password, so it answers the same each time the archive
   // asks.
   o.archive = std::make_unique<sz::Archive>(o.input, [password] { return password; });
   o.status = o.archive->open();
   return o;
+}
+
+Opened open_archive(const std::string& path, std::string password = "") {
+  return open_volumes({path}, password);
+}
+
+// Writes `data` into `dir` as consecutive volumes, a new one starting at each offset in `cuts`, and
+// returns their paths in order. The offsets must ascend and lie inside the data, so that no volume
+// is empty.
+std::vector<std::string> write_volumes(const vortel::test::TempDir& dir, const std::string& data,
+                                       const std::vector<size_t>& cuts) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : data.size();
+    EXPECT_LT(start, end) << "volume " << i + 1;
+    paths.push_back(dir / ("volume." + std::to_string(i + 1)));
+    vortel::test::write_file(paths.back(), data.substr(start, end - start));
+    start = end;
+  }
+  return paths;
 }
 
 sz::Status extract(sz::Archive& archive, size_t index, std::string* data = nullptr) {
@@ -95,6 +120,19 @@
     const Opened o = open_archive(dir / "cut.7z", "secret");
     EXPECT_FALSE(o.status.ok()) << length;
   }
+  // The complete set of volumes opens, so the failures below come from the arrangement alone.
+  const std::vector<std::string> volumes =
+      write_volumes(dir, whole, {whole.size() / 3, whole.size() / 3 * 2});
+  EXPECT_TRUE(open_volumes(volumes, "secret").status.ok());
+  const std::vector<std::vector<std::string>> broken_sets = {
+      {volumes[0], volumes[1]},              // the last volume is missing
+      {volumes[0], volumes[2]},              // the middle volume is missing
+      {volumes[1], volumes[2]},              // the first volume is missing
+      {volumes[1], volumes[0], volumes[2]},  // complete, but the first two are swapped
+  };
+  for (size_t i = 0; i < broken_sets.size(); ++i) {
+    EXPECT_FALSE(open_volumes(broken_sets[i], "secret").status.ok()) << "set " << i;
+  }
   // 5000 'x' bytes carry no 7z signature, and the kind must be NotArchive rather than any other
   // error.
   vortel::test::write_file(dir / "text.7z", std::string(5000, 'x'));
@@ -116,6 +154,39 @@
   EXPECT_LE(o.input->bytes_read() - after_open, o.input->size());
 }
 
+TEST(SevenZipKit, VolumesReadLikeTheWholeFile) {
+  const std::string path = sevenz("method-LZMA2.7z");
+  const std::string whole = vortel::test::read_file(path);
+  Opened single = open_archive(path);
+  ASSERT_TRUE(single.status.ok()) << single.status.message;
+
+  vortel::test::TempDir dir;
+  // The boundaries fall inside the 32-byte signature header, right behind it, in the middle of the
+  // file and one byte before its end.
+  const std::vector<std::string> paths =
+      write_volumes(dir, whole, {10, 32, whole.size() / 2, whole.size() - 1});
+  Opened split = open_volumes(paths);
+  ASSERT_TRUE(split.status.ok()) << split.status.message;
+  EXPECT_EQ(split.input->volume_count(), paths.size());
+  EXPECT_EQ(split.input->size(), whole.size());
+  ASSERT_EQ(split.archive->item_count(), single.archive->item_count());
+
+  const uint64_t after_open = split.input->bytes_read();
+  for (size_t i = 0; i < split.archive->item_count(); ++i) {
+    const sz::Item& item = split.archive->item(i);
+    EXPECT_EQ(item.path, single.archive->item(i).path);
+    EXPECT_EQ(item.size, single.archive->item(i).size);
+    std::string expected;
+    std::string data;
+    ASSERT_TRUE(extract(*single.archive, i, &expected).ok()) << i;
+    ASSERT_TRUE(extract(*split.archive, i, &data).ok()) << i;
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(data == expected) << item.path;
+  }
+  // Crossing a boundary must not restart the solid block.
+  EXPECT_LE(split.input->bytes_read() - after_open, split.input->size());
+}
+
 TEST(SevenZipKit, CancelStopsAndTheItemCanBeExtractedAfterwards) {
   Opened o = open_archive(sevenz("method-LZMA.7z"));
   ASSERT_TRUE(o.status.ok());
@@ -140,6 +211,15 @@
   EXPECT_EQ(open_archive(sevenz("enc-header.7z"), "wrong").status.kind, sz::ErrorKind::WrongPassword);
   EXPECT_TRUE(open_archive(sevenz("enc-header.7z"), "secret").status.ok());
 
+  // Volume boundaries near the end of the file, where the headers are stored, change neither the
+  // outcome of a wrong password nor that of the right one.
+  const std::string whole = vortel::test::read_file(sevenz("enc-header.7z"));
+  vortel::test::TempDir dir;
+  const std::vector<std::string> volumes =
+      write_volumes(dir, whole, {whole.size() - 100, whole.size() - 20});
+  EXPECT_EQ(open_volumes(volumes, "wrong").status.kind, sz::ErrorKind::WrongPassword);
+  EXPECT_TRUE(open_volumes(volumes, "secret").status.ok());
+
   Opened items_only = open_archive(sevenz("enc-nonsolid.7z"), "wrong");
   ASSERT_TRUE(items_only.status.ok());  // only the data is encrypted
   // Zero-size items are skipped; the loop relies on the archive having an item with data, whose
